The GPS lock test spells out the same check four times: project a place, then compare both screen coordinates with the screen centre. State that expectation once, keep each step's tolerance, and have a failed check name the place concerned, so the test reads as a sequence of boat positions.

The test checks four places in turn: the boat at 50.05, 0.1, at 50.1, 0.2 and at 50.6, 0.9, and then the place 50.3, 0.5 after the lock is released. Each time it calls LatLongToScreen into a shared x and y and compares them with 400 and 300. Only the coordinates and the tolerance differ, but the three statements are repeated in full. That hides the one real difference, which is that the check after the switch to coastal.qct allows 2.0 pixels where the others allow 1.0.

I put the check into a fixture helper, ExpectAtScreenCentre, next to LatLonAt, which already wraps the opposite conversion. A lambda inside the test would also work, but the fixture is where this file's position helpers are. The tolerance stays an explicit argument without a default, because a single shared value would either loosen three checks or tighten the one after the chart switch. For example, an x of 401.5 for 50.6, 0.9 passes today with 2.0 and still passes, while the same x for 50.1, 0.2 fails before and after, because 1.5 exceeds 1.0.

Moving the comparisons has a cost: gtest now reports the helper's line for all four calls. I therefore add the latitude and longitude to each message. If x is 403 for 50.6, 0.9, the present EXPECT_NEAR fails and prints the values and the tolerance, but identifies the step only by its line number. The new one fails in the same way and also prints "place" followed by that latitude and longitude, to 17 significant digits. The four places are all different, so the message identifies the step.

The other change is in how a failed projection is handled. ASSERT_TRUE ends the test today, whereas inside the helper it ends only the helper, as the comment in LatLonAt already explains. The test is still marked as failed, and x and y are now local, so no later step can read stale values from them. The checks on the lock, the zoom level and the current chart stay where they are, and no new test case is needed.

@@ -29,6 +29,14 @@
         // An ASSERT inside a helper returns only from the helper, so on failure the test goes on
         // with lat and lon unset. Callers check the values with tolerances right after.
         ASSERT_TRUE(view->ScreenTolatlong(x, y, lat, lon));
+    }
+    // The place must be shown within `tolerance` pixels of 400,300, the middle of the 800 x 600
+    // screen rectangle. The message names the place, since every caller reports the same line.
+    void ExpectAtScreenCentre(double lat, double lon, double tolerance) const {
+        double x, y;
+        ASSERT_TRUE(view->LatLongToScreen(lat, lon, x, y)) << "place " << lat << "," << lon;
+        EXPECT_NEAR(x, 400, tolerance) << "place " << lat << "," << lon;
+        EXPECT_NEAR(y, 300, tolerance) << "place " << lat << "," << lon;
     }
     // Compares by file name only, so the tests do not depend on the temporary folder's path.
     std::string Current() const { return Name(view->CurrentPath()); }
@@ -272,17 +280,12 @@
     EXPECT_EQ(Current(), "harbour.qct");
     view->LockOnToGPS(NV_HWND(), true);
     EXPECT_TRUE(view->IsGPSLocked());
-    double x, y;
-    ASSERT_TRUE(view->LatLongToScreen(50.05, 0.1, x, y));
-    // When locked on, the boat sits at the screen centre, 400,300.
-    EXPECT_NEAR(x, 400, 1.0);
-    EXPECT_NEAR(y, 300, 1.0);
+    // When locked on, the boat sits at the screen centre.
+    ExpectAtScreenCentre(50.05, 0.1, 1.0);
 
     pos.SetLatLon(50.1, 0.2);
     Listener<CDataGPSPosition>::Publish(pos);
-    ASSERT_TRUE(view->LatLongToScreen(50.1, 0.2, x, y));
-    EXPECT_NEAR(x, 400, 1.0);
-    EXPECT_NEAR(y, 300, 1.0);
+    ExpectAtScreenCentre(50.1, 0.2, 1.0);
     EXPECT_EQ(Current(), "harbour.qct");
 
     // Leaving the harbour chart switches to one that holds the boat, still locked on.
@@ -291,17 +294,13 @@
     ASSERT_TRUE(WaitFor([&] { return view->IsOpen() && !view->IsOpening(); }));
     EXPECT_EQ(Current(), "coastal.qct");
     EXPECT_TRUE(view->IsGPSLocked());
-    ASSERT_TRUE(view->LatLongToScreen(50.6, 0.9, x, y));
-    EXPECT_NEAR(x, 400, 2.0);
-    EXPECT_NEAR(y, 300, 2.0);
+    ExpectAtScreenCentre(50.6, 0.9, 2.0);
 
     // Centring on a place lets go of the boat.
     view->GotoLocation(NV_HWND(), true, 50.3, 0.5);
     EXPECT_FALSE(view->IsGPSLocked());
     EXPECT_EQ(view->ZoomLevel(), 0);
-    ASSERT_TRUE(view->LatLongToScreen(50.3, 0.5, x, y));
-    EXPECT_NEAR(x, 400, 1.0);
-    EXPECT_NEAR(y, 300, 1.0);
+    ExpectAtScreenCentre(50.3, 0.5, 1.0);
 }
 
 TEST_F(ChartViewCharts, NewMarkGoesToTheBoatOrTheCentre) {
